When filling the compare table fails because a cell's text can't be read as a number, the error box shows the error number and description but not which cell is at fault. The box should name that field and show what it holds, so the user can correct it without searching both tests.

Report_Failure builds its text from failure.Number(), failure.Description() and the From label, and gives extra help only for error::division_by_zero. A number that cannot be read gets no such help. Run_Time_Error already carries the address of the field being read in Field(), but the box ignores it. The comment on the From label says that it stands for both halves on purpose, so the label cannot tell the user which test holds the bad text.

I append a hint built from that address and the text the control holds. The address alone, something like Form50.Text104(18), means little to a user, while the text beside it is something they can recognise on the screen. I look the control up by comparing Address() across the loaded screens rather than on the compare screen only, because the energy steps probably read cells of a flow sheet too. For_Each_Loaded visits only screens that exist already, so reporting an error creates none. Keying the hint to Field() instead of to error 13 also covers a number too large to read, which raises 6 and notes its field as well.

Suppose Form50.Text104(18) holds "12,5" while the decimal separator is a point. Today the box starts with "Error Number 13 -- " and ends with the request to contact Software Support. With the hint it ends with: Check the Field Form50.Text104(18), which holds "12,5". If the same cell is blank, the ending is "which is Empty", since a pair of bare quotes is easy to overlook.

When no reading failed, Field() is empty, the helper returns an empty string and the text stays as it is. A plain division by zero therefore still ends with the hint about a zero value. A test should pin the ending for an unreadable text, for an empty cell and for a division by zero, and should check that the number, description and From label still come first.

@@ -245,6 +245,25 @@
     }
 }
 
+/// Names the field whose text could not be read, and what it holds; empty when no reading failed.
+std::string Field_Hint(Session& session, const std::string& address) {
+    std::string hint;
+    if (address.empty()) {
+        return hint;
+    }
+    // The field may stand on the compare screen or on a sheet.
+    session.For_Each_Loaded([&](const Screen& screen) {
+        for (const Control& control : screen.Controls()) {
+            if (control.Address() == address) {
+                hint = "\r\n\r\nCheck the Field " + address + ", " +
+                       (control.Text().empty() ? "which is Empty"
+                                               : "which holds \"" + control.Text() + "\"");
+            }
+        }
+    });
+    return hint;
+}
+
 void Report_Failure(Session& session, const Run_Time_Error& failure) {
     // The From label stands here for both halves; wanted.
     std::string text = "Error Number " + session.numbers.Fmt_Whole(failure.Number()) + " -- " +
@@ -256,6 +275,7 @@
     if (failure.Number() == error::division_by_zero) {
         text += "\r\n\r\nCheck for a Field that has a Value of Zero that should not be Zero";
     }
+    text += Field_Hint(session, failure.Field());
     session.Message(text, Box_Icon::Stop);
 }
 
